Several short sequences in the wipe and save-icon code are written out more than once. The wipe's three release calls stand in both the refusal and the delete path, the constant block repeats the same rotation steps for each of the three axes, the shader switches repeat one flag test, and both task setters repeat the registration, creation and work-size check. The copies have to be kept in step by hand, and a wrong sign in one rotation is hard to spot. State each sequence once, with the same matrices, constants, tasks and release order as today.

I am looking at four kinds of repetition here, and in each of them the copies have to agree with one another for the code to be right. Nothing gives a wrong result today. The weakness is that a change to one copy can silently miss the other, so I want each sequence to exist in one place without altering what any caller gets.

The first is the release of a wipe. `refuse` calls `releaseRequest`, `freeCapture` and `releaseRule`, then sets `WIPE_FINISHED` and `WIDGET_RELEASED`. `wipeDelete` looks up the work area, returns on null, and then makes the same three calls in the same order. If `WipeWork` ever gains another resource, both lists must grow, and forgetting one of them leaks either on a refused wipe or on a deleted one. A small `releaseAll` gives both paths one list, and `refuse` keeps the two assignments that are its own.

The second is the world matrix in `GSL_SystemWipeConstBuf`. For y, x and z in turn it computes a cosine and a sine from degrees, fills a 3×3 table through `setRows`, and multiplies the result into `M`. The three tables look different, because the minus sign sits at row 0 for the y rotation, at row 2 for x and at row 1 for z. A reader has to check every entry to be sure that the three turns share one handedness.

They do share it, and there is a simple rule behind the tables. If `a` and `b` are the two axes that follow the rotation axis in cyclic order, then each table holds the cosine at (a, a) and (b, b), the sine at (a, b) and the negated sine at (b, a). For x the pair is y and z, for y it is z and x, and for z it is x and y. All remaining entries are those of the identity. So one `rotateFirst` that takes the axis index can build all three tables from `(axis + 1) % 3` and `(axis + 2) % 3`.

Take `rotY` at 90 degrees. The present lines give a cosine of about zero and a sine of 1, so `R` has rows of about {0, 0, -1}, {0, 1, 0} and {1, 0, 0}. In the new helper, axis 1 gives `a` = 2 and `b` = 0. Index 8, which is row 2 column 0, receives 1, index 2, which is row 0 column 2, receives -1, and the two diagonal entries 10 and 0 receive the cosine. That is the same matrix, entry for entry. The angle is also still the degrees multiplied by the same `float` constant, so the rounding of the argument does not move.

The order of the three calls matters as much as their content. The comment says that the world matrix is S × Rz × Rx × Ry × T, built from the right, and the present lines multiply y first, then x, then z. `Lib_MatrixMul` applies its third argument first and allows the output to alias an input, so `Lib_MatrixMul(m, m, turn)` inside the helper does exactly what `Lib_MatrixMul(M, M, R)` does now. I keep the three calls in the order y, x, z, and the name `rotateFirst` says that the new turn acts before what the matrix already holds.

I considered keeping `setRows` and only wrapping the cosine and sine. That would leave the three hand-written tables in place, and those tables are the part that is easy to get wrong. Once the cyclic rule fills the matrix, `setRows` has no purpose left, so the helper takes its place, and the scratch matrix and the degree constant move out of `GSL_SystemWipeConstBuf` along with it.

The third repetition is the flag test. `WIPE_INVERT`, `WIPE_MIRROR_U` and `WIPE_MIRROR_V` each go through the same conditional that yields 1 or 0, and `WIPE_KEEP_CAPTURE` goes through its opposite. A local lambda `flagged` states the test once. A lambda is enough because these four lines are the ones that turn flags into shader constants, and it sits right beside its use.

The inverted case needs care, since it would be easy to lose the inversion while making the lines look alike. I write it as `1.0f - flagged(WIPE_KEEP_CAPTURE)`, which is exact for both possible values. The option screen passes flags of 6, which is `WIPE_MIRROR_U` together with `WIPE_MIRROR_V`. The present lines then give `m_work[0][0]` = 0, `m_work[0][1]` = 1, `m_work[0][2]` = 1 and `m_work[1][3]` = 1, and the new lines give the same four numbers. With flags of 32 the first three are 0, and `m_work[1][3]` is 1 - 1, which is 0 as before.

The fourth repetition is in the two setters. `GSL_SystemWipeSet` and `GSL_SystemSaveIcon0Set` both register a delete call for their callback, then call `GSL_WidgetCreate` with `kWidgetPriority` and `kWidgetGroupSystem`, and cast the result to their own work type. They differ in the name, the callback, the delete call, the task flags and the type. A function template, `createSystemTask`, takes those differences as parameters and holds the rest.

The template also gives the work-size check a natural home. At present two `static_assert` lines near the top compare `WipeWork` and `SaveIconWork` with `kWidgetWorkSize`, far from the cast they protect. Inside the template the check applies to whichever type is being created, so it stands directly beside the cast and a new task type made this way cannot skip it. Both types are instantiated by their setters, so both are still checked at compile time.

I keep the order of effects in the setters. The wipe still rejects a null or overlong path before anything is registered or created, the delete call is still registered before the task is made, and a null result still returns -1. The wipe passes task flags of 0 and the save icon passes `TASK_FLAG_EVERY_PASS`, as they do now. I leave the callback's own name as an explicit string argument instead of deriving it with a macro, because a macro would save one argument and make the name harder to search for.

I stop at these four. The state machines of the two tasks also contain similar-looking waits and failure branches, but they probably differ in what follows each wait, and folding them together would hide the sequence that makes a state machine readable. The entry points declared for other files keep their signatures, so the title screen, the option screen and the story code need no attention.

For tests, the constant block is the part to pin down, and the wipe test already calls `GSL_SystemWipeConstBuf` directly. The useful cases are a single rotation about each axis with a distinct scale in x and y, which would expose a swapped sign, and one record with all three angles non-zero, which would expose a changed order. Since the z scale is 0, the third row of the world matrix vanishes, so each case should compare the first two rows. Setting each of the four flags alone covers the switches, including the inverted one, and deleting a wipe after a refusal checks that releasing twice remains harmless.

@@ -27,9 +27,6 @@
 #include "ui/widget.h"
 #include "ui/widget_delete.h"
 #include "ui/widget_task.h"
-
-static_assert(sizeof(WipeWork) <= kWidgetWorkSize);
-static_assert(sizeof(SaveIconWork) <= kWidgetWorkSize);
 
 // process-wide (WipeRuleTexture, WipeRuleView): the rule picture's GL objects, released with
 // the wipe (releaseRule)
@@ -94,29 +91,48 @@
     w->capture = -1;
 }
 
-// The wipe cannot run: it ends at once.
-void refuse(WipeWork* w) {
+// Releases everything the wipe holds; a part already released is passed over.
+void releaseAll(WipeWork* w) {
     releaseRequest(w);
     freeCapture(w);
     releaseRule(w);
+}
+
+// The wipe cannot run: it ends at once.
+void refuse(WipeWork* w) {
+    releaseAll(w);
     w->status = WIPE_FINISHED;
     // WIDGET_RELEASED matches no case in the callback, so later passes do nothing.
     w->state = WIDGET_RELEASED;
 }
 
 void wipeDelete(int32_t slot) {
-    WipeWork* w = wipeWork(slot);
-    if (!w) return;
-    releaseRequest(w);
-    freeCapture(w);
-    releaseRule(w);
-}
-
-void setRows(float* m, const float (&r)[3][3]) {
-    Lib_MatrixIdentity(m);
-    // Copies the 3×3 rotation into the upper-left of an identity 4×4, row by row.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[i * 4 + j] = r[i][j];
+    if (WipeWork* w = wipeWork(slot)) releaseAll(w);
+}
+
+// Makes a system-group task whose work area is a `Work`, with `del` registered as its delete call.
+// Null when no task could be made.
+template <typename Work>
+Work* createSystemTask(const char* name, TaskCallback callback, WidgetDeleteFn del, uint8_t flags) {
+    static_assert(sizeof(Work) <= kWidgetWorkSize);
+    GSL_WidgetDeleteRegister(callback, del);
+    return reinterpret_cast<Work*>(GSL_WidgetCreate(name, callback, kWidgetPriority, kWidgetGroupSystem, flags));
+}
+
+// Puts a turn of `degrees` about `axis` (0 x, 1 y, 2 z) in front of the transform in `m`.
+void rotateFirst(float* m, int32_t axis, float degrees) {
+    constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(degrees * kRad), s = std::sin(degrees * kRad);
+    // The two axes that the turn mixes follow `axis` in cyclic order: y, z for x; z, x for y;
+    // x, y for z.
+    const int32_t a = (axis + 1) % 3, b = (axis + 2) % 3;
+    float turn[16];
+    Lib_MatrixIdentity(turn);
+    turn[a * 4 + a] = c;
+    turn[a * 4 + b] = s;
+    turn[b * 4 + a] = -s;
+    turn[b * 4 + b] = c;
+    Lib_MatrixMul(m, m, turn);
 }
 }  // namespace
 
@@ -124,9 +140,7 @@
                           int32_t capturePriority, int32_t captureInterval, uint32_t flags) {
     // Paths that do not fit with their terminator are rejected before any task is made.
     if (!path || std::strlen(path) >= sizeof(WipeWork::path)) return -1;
-    GSL_WidgetDeleteRegister(GSL_SystemWipeSetCB, wipeDelete);
-    auto* w = reinterpret_cast<WipeWork*>(
-        GSL_WidgetCreate("GSL_SystemWipeSetCB", GSL_SystemWipeSetCB, kWidgetPriority, kWidgetGroupSystem, 0));
+    auto* w = createSystemTask<WipeWork>("GSL_SystemWipeSetCB", GSL_SystemWipeSetCB, wipeDelete, 0);
     if (!w) return -1;
     std::snprintf(w->path, sizeof w->path, "%s", path);
     w->status = WIPE_PREPARING;
@@ -245,23 +259,16 @@
 void GSL_SystemWipeConstBuf(const WipeWork* w, const SpriteRecord* r, const CameraRecord* camera, ConstBuf* cb) {
     std::memset(cb, 0, sizeof *cb);
     constexpr float K = kWorldPerPixel;
-    constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
     // World = S × Rz × Rx × Ry × T, built from the right.
-    float M[16], R[16];
+    float M[16];
     Lib_MatrixIdentity(M);
     // Positions in pixels become world units through kWorldPerPixel.
     M[12] = r->posX * K;
     M[13] = r->posY * K;
     M[14] = r->posZ * K;
-    float c = std::cos(r->rotY * kRad), s = std::sin(r->rotY * kRad);
-    setRows(R, {{c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c}});
-    Lib_MatrixMul(M, M, R);
-    c = std::cos(r->rotX * kRad), s = std::sin(r->rotX * kRad);
-    setRows(R, {{1.0f, 0.0f, 0.0f}, {0.0f, c, s}, {0.0f, -s, c}});
-    Lib_MatrixMul(M, M, R);
-    c = std::cos(r->rotZ * kRad), s = std::sin(r->rotZ * kRad);
-    setRows(R, {{c, s, 0.0f}, {-s, c, 0.0f}, {0.0f, 0.0f, 1.0f}});
-    Lib_MatrixMul(M, M, R);
+    rotateFirst(M, 1, r->rotY);
+    rotateFirst(M, 0, r->rotX);
+    rotateFirst(M, 2, r->rotZ);
     // The quad is stretched to the image's pixel size times the sprite's scale, and z is scaled by
     // 0, flattening it.
     const float scale[3] = {r->scaleX * float(r->imageWidth) * K, r->scaleY * float(r->imageHeight) * K, 0.0f};
@@ -271,13 +278,16 @@
     Lib_MatrixMul(viewed, camera->view, M);
     // World, then view, then lens gives the full world-view-projection matrix.
     Lib_MatrixMul(cb->m_wvp, camera->lens, viewed);
-    cb->m_work[0][0] = (w->flags & WIPE_INVERT) ? 1.0f : 0.0f;
-    cb->m_work[0][1] = (w->flags & WIPE_MIRROR_U) ? 1.0f : 0.0f;
-    cb->m_work[0][2] = (w->flags & WIPE_MIRROR_V) ? 1.0f : 0.0f;
+    // The shader takes its switches as 1 for set and 0 for clear.
+    auto flagged = [w](uint32_t flag) { return (w->flags & flag) ? 1.0f : 0.0f; };
+    cb->m_work[0][0] = flagged(WIPE_INVERT);
+    cb->m_work[0][1] = flagged(WIPE_MIRROR_U);
+    cb->m_work[0][2] = flagged(WIPE_MIRROR_V);
     // The shader gets progress in units of 256, so it runs from 0 to 2 for an unlowered wipe.
     cb->m_work[0][3] = w->progress / 256.0f;
     cb->m_work[1][2] = w->lowering;
-    cb->m_work[1][3] = (w->flags & WIPE_KEEP_CAPTURE) ? 0.0f : 1.0f;
+    // This one is inverted: 0 while the capture is kept.
+    cb->m_work[1][3] = 1.0f - flagged(WIPE_KEEP_CAPTURE);
 }
 
 void GSL_SystemWipeDraw(uint64_t arg) {
@@ -340,9 +350,8 @@
 }  // namespace
 
 int32_t GSL_SystemSaveIcon0Set(int32_t capturePriority) {
-    GSL_WidgetDeleteRegister(GSL_SystemSaveIcon0SetCB, saveIconDelete);
-    auto* w = reinterpret_cast<SaveIconWork*>(GSL_WidgetCreate(
-        "GSL_SystemSaveIcon0SetCB", GSL_SystemSaveIcon0SetCB, kWidgetPriority, kWidgetGroupSystem, TASK_FLAG_EVERY_PASS));
+    auto* w = createSystemTask<SaveIconWork>("GSL_SystemSaveIcon0SetCB", GSL_SystemSaveIcon0SetCB, saveIconDelete,
+                                             TASK_FLAG_EVERY_PASS);
     if (!w) return -1;
     w->first = w->frame = w->second = w->backdrop = -1;
     w->capturePriority = capturePriority;
